A model's render pass takes up to two held props. The character model's test ends by checking a light record that holds only the body, so a character whose props never reach the record would still pass. Please cover a plain model and a character model holding either prop, both or neither. The props should be in the light record but not in the draw list, because losing one silently costs its shadow.

`MODELINST::Render` takes two pointers, `first` and `second`, which are the owner's held props, and either may be null. `CHARMODEL` overrides it to run the body's pass and then put its parts in the draw list. The last check in the character test expects an `instanceCount` of 1, with the message "parts are drawn, not recorded". That separates parts from recorded instances, but a count of 1 describes a record holding just the body, so it says nothing about a character that carries something. If the override failed to hand its two arguments to the body's pass, that check would still hold.

The rule for props is the reverse of the rule for parts: a prop belongs in the record, so that it casts a shadow, but not in this model's draw list. I want both halves checked on the same pass, and on both classes, since the override is where a prop could get lost. A fixture helper that runs one pass and checks its result fits better than repeating the assertions for each combination. It sits naturally beside `expectDirection` and takes the same kind of `what` label, so a failure names the combination that broke.

The helper computes the expected record size as one for the model's instance plus one for each prop that is not null. With both props it expects 3, and with only `second` it expects 2. Suppose a character pass dropped `first`: for the pass with only that prop, the record would hold 1 instance against an expected 2, and the helper would fail, whereas the existing body-only check would still see its 1. The draw list is expected to stay at 1 entry for the plain model and 2 for a character with a head, whatever is held.

I leave the order of the two props open. The interface calls them `first` and `second` but promises no order inside the record, so the helper only requires the model's own instance at index 0 and each prop somewhere after it. The exact count together with that search also rules out duplicates and leftovers. The count checks are `ASSERT_EQ`, because the loops after them index by those counts.

The sequence of passes matters as well. Going from `first` alone to both, then to `second` alone and finally to neither makes the same record grow and shrink, so a prop that stays behind after being put away shows up as a wrong count. The final pass with neither prop also makes it safe to destroy the two instances, since by then neither record should point at them. Both models share the same pair of props, which is fine because each record only refers to them. Only tests change here, and the expectations rest on `Render` treating its two arguments alike, which its description implies but which still has to be confirmed by running them.

@@ -63,6 +63,25 @@
         EXPECT_NEAR(record->direction[0], want.x, 1e-5f) << what;
         EXPECT_NEAR(record->direction[1], want.y, 1e-5f) << what;
         EXPECT_NEAR(record->direction[2], want.z, 1e-5f) << what;
+    }
+
+    // Runs one pass with the given attachments (null for none): the record has to hold the model's
+    // own instance and then just those, in either order, and the draw list none of them.
+    static void passHolding(MODELINST* model, LM_Instance* first, LM_Instance* second, int32_t drawn,
+                            const char* what) {
+        model->Render(first, second);
+        const LM_ShadowCaster* record = model->lightRecord;
+        ASSERT_NE(record, nullptr) << what;
+        ASSERT_EQ(record->instanceCount, 1 + (first != nullptr) + (second != nullptr)) << what;
+        EXPECT_EQ(record->instances[0], model->instance) << what;
+        ASSERT_EQ(model->drawCount, drawn) << what;
+        for (LM_Instance* held : {first, second}) {
+            if (held == nullptr) continue;
+            bool recorded = false;
+            for (int32_t i = 1; i < record->instanceCount; ++i) recorded = recorded || record->instances[i] == held;
+            EXPECT_TRUE(recorded) << what;
+            for (int32_t i = 0; i < drawn; ++i) EXPECT_NE(model->drawList[i], held) << what;
+        }
     }
 
     SYS_FRAME_VALUES saved{};
@@ -221,4 +240,25 @@
     EXPECT_EQ(model.lightRecord->instanceCount, 1) << "parts are drawn, not recorded";
 }
 
+TEST_F(ModelRender, HeldPropsAreRecordedButNotDrawnForPlainAndCharacterModels) {
+    LM_Instance* first = bodies.instance(false);
+    LM_Instance* second = bodies.instance(false);
+    MODELINST plain;
+    place(&plain, bodies.instance(false), 0.0f, 0.0f, 0.0f);
+    CHARMODEL character;
+    CHARMODEL_setBody(&character, bodies.instance(false));
+    CHARMODEL_addPartInstance(&character, CHARMODEL_HEAD_KIND, bodies.instance(false), 0);
+    for (MODELINST* model : {&plain, static_cast<MODELINST*>(&character)}) {
+        // The character draws its head as well as its body.
+        const int32_t drawn = model == &plain ? 1 : 2;
+        passHolding(model, first, nullptr, drawn, "first only");
+        passHolding(model, first, second, drawn, "both");
+        passHolding(model, nullptr, second, drawn, "second only");
+        passHolding(model, nullptr, nullptr, drawn, "neither");
+    }
+    // Both records have dropped the props by now.
+    LMINSTANCE_destroy(first);
+    LMINSTANCE_destroy(second);
+}
+
 }  // namespace
